The pressure bench prints the packet's time and then three parts of it, but the paint is counted twice: once in its own line and again inside the redraw's time. The parts therefore cannot be compared or added up, and the packet's remaining work stays hidden. The printed parts should not overlap and should account for the whole packet time, so that a reader can see where it goes.

The output gives the packet with its paint and then three "of which" lines. The paint line times `page->graph()->render(&screen)` alone. The redraw line times `updateDiagram` followed by the same `render` call, so its figure contains the paint that has already been listed. Nothing in the label says so. Work that belongs to the packet but is neither paint, statistics nor redraw, such as the append to the temporary file and the two writes of the busy line, has no line at all.

The two faults can hide each other. Take made-up costs of 0.4 ms for the paint, 0.6 ms for the statistics, 1.1 ms for the drawing in `updateDiagram` and 0.4 ms for everything else, and assume the medians simply add. The packet then takes 2.5 ms. The present lines print 0.400, 0.600 and 1.500, which sum to exactly 2.5 ms and suggest that the file and the busy line cost nothing. With the paint taken out of the redraw, the lines read 0.400, 0.600 and 1.100, and a fourth line shows the missing 0.400.

I could keep the `render` call and relabel the line as a redraw with its paint, but the parts would still overlap and the reader would have to subtract by hand. Dropping the paint line instead would lose a useful figure. So I time `updateDiagram` alone and keep the paint as its own part. For the remaining work I subtract the three parts from `ms`, because `PressureSensor` offers no public call for the append or the busy line that the bench could time separately. The subtraction needs all three values at hand, so they go into named constants before they are printed. The measuring order stays paint, statistics, redraw.

The rest is a difference of medians, not a median of its own. With very few runs or a noisy host it can come out slightly wrong, even a little below zero. I leave such a value as it is, because clamping it to zero would break the sum and hide that the run was too noisy; a comment says this. I also assume that `updateDiagram` only draws into the graph's image and requests an update. If it repainted the widget at once, some paint would remain in the redraw figure, so that still has to be checked.

A reader will notice a smaller redraw figure than before and one additional line, so older redraw figures are not comparable with new ones. The packet line and its goal of 5 ms stay unchanged. The comment at the top should describe the four parts. If `scripts/benchmark-pressure` picks values out of the text, it has to accept the additional line; it probably only passes the output through. A check of the output should confirm that the four parts add up to the packet time, to within a few thousandths of a millisecond of rounding.

@@ -4,6 +4,10 @@
 // minute at one packet a second. Run by scripts/benchmark-pressure.
 //
 //     pressure-bench [RUNS]      RUNS packets (default 1000)
+//
+// Below the packet's time it prints the four parts that add up to it: the paint, the
+// statistics, the redraw without its paint, and the rest (the shift, the append and the
+// busy line).
 #include "Mainmenu/pressuresensor.h"
 #include "Tools/longtermdata.h"
 #include "benchsupport.h"
@@ -61,18 +65,20 @@
     out << QString("  packet with its paint   %1 ms (buffer %2 values, goal below 5 ms)\n")
                .arg(ms, 0, 'f', 3)
                .arg(page->dataCount());
-    out << QString("    of which the paint       %1 ms\n")
-               .arg(medianMs(runs, [&] { page->graph()->render(&screen); }), 0, 'f', 3);
-    out << QString("    of which the statistics  %1 ms\n")
-               .arg(medianMs(runs, [&] { page->updatePressureValues(0, PressureSensor::kMaxValues, false); }), 0, 'f', 3);
-    out << QString("    of which the redraw      %1 ms\n")
-               .arg(medianMs(runs,
-                             [&] {
-                                 page->updateDiagram(0, 60, 0, 25, 0, PressureSensor::kMaxValues,
-                                                     PressureSensor::kMaxValues);
-                                 page->graph()->render(&screen);
-                             }),
-                    0, 'f', 3);
+    // The parts do not overlap: the paint is timed on its own and left out of the redraw.
+    const double paintMs = medianMs(runs, [&] { page->graph()->render(&screen); });
+    const double statisticsMs =
+        medianMs(runs, [&] { page->updatePressureValues(0, PressureSensor::kMaxValues, false); });
+    const double redrawMs = medianMs(runs, [&] {
+        page->updateDiagram(0, 60, 0, 25, 0, PressureSensor::kMaxValues, PressureSensor::kMaxValues);
+    });
+    // What is left has no call of its own to time. As a difference of medians it can fall
+    // slightly below zero on a noisy host; it is printed as it is, so that the sum holds.
+    const double restMs = ms - paintMs - statisticsMs - redrawMs;
+    out << QString("    of which the paint       %1 ms\n").arg(paintMs, 0, 'f', 3);
+    out << QString("    of which the statistics  %1 ms\n").arg(statisticsMs, 0, 'f', 3);
+    out << QString("    of which the redraw      %1 ms\n").arg(redrawMs, 0, 'f', 3);
+    out << QString("    of which the rest        %1 ms\n").arg(restMs, 0, 'f', 3);
     page->switchActiveMute(true);
     menu.reset();
     return 0;
